The window tests cover only part of what a sizing listener works with. They check the recorded edge only once, after a drag of the left edge, and they do not compare the rectangle a listener receives with the one the user proposed. They always keep the minimum width, so they never show that either limit can be off by itself. The setters for the left, top and bottom sides are not exercised. Please extend the sizing tests to pin these behaviours down, keeping the present checks, so that a regression in what listeners see or change is caught.

The sizing table today holds a platform edge, a proposed rectangle and an expected rectangle per case, and the loop compares only the final bounds of the native window. That covers the arithmetic of the minimum size, but `kSizing` is also an interface for listeners: `IWindow` offers an edge code, four getters and four setters for the time of the event. Most of that interface can break without any of these cases failing.

The edge code is the clearest example. It is read after the loop, and the last case drags the left edge, so the only value ever compared is `kEdgeLeft`. The table also drags a right edge, a top-left corner and a bottom edge, but nothing looks at the code reported for them. The platform's edge codes and the window's are separate sets of constants, so a wrong translation of one edge is a realistic mistake, and the resulting bounds could still be correct.

The second gap is the pair of switches given to `setMinSizeEnforced`. The table test turns both on before the first case and leaves them on. The listener test turns on the width alone, but its rectangle runs from 10 to 300 vertically, which is 290 high and well above the block's 80. If the window ignored the height switch and always kept the height, that test would still pass. The width switch is never off while a minimum is being tested, so ignoring it would go unnoticed as well.

I extend the existing table instead of writing a separate test for each edge and switch. The block, the window and the loop are already what these checks need, and the drags differ only in their data. Each case gets the expected window edge and the two switches as columns, so a reader sees the input and the whole expected result in one row. The loop then sets the switches per case, which replaces the single call before the table.

To see what a listener sees, I use `log.then`, which runs on the window's thread while the event is being raised. It copies the edge and the four sides into locals when the code is `kSizing`. Reading the getters after the drag would be weaker, because the limits may have altered the stored rectangle by then. `sizeFromEdge` waits for the owning thread, so the locals can be read as soon as it returns. I clear them before each drag, so a missing event cannot pass on values left from the previous case.

The top-left corner is the best drag for the new switch cases, because it moves one side in each direction. Take the proposal {300, 100, 400, 150}, which is 100 wide and 50 high. With both limits on it becomes {250, 70, 400, 150}, as the table already expects. With only the width kept, the left side still moves to 250 and the top stays at 100. With only the height kept, the left side stays at 300 and the top moves to 70. With neither kept, the proposal is applied unchanged. In all four cases the listener should receive {300, 100, 400, 150} and `kEdgeTopLeft`.

I also want the boundary. A corner drag to {250, 70, 400, 150} is exactly 150 by 80, so nothing should move. The present cases are either below the minimum in some direction or comfortably above it, so an off-by-one in the comparison could slip past them. The wide case stays last, because the check after the loop relies on the final drag being one of the left edge.

The listener test shows that limits apply after listeners, but only for the right edge. With a left-edge drag to {200, 10, 600, 300}, the same listener leaves the sides at 200 and 220. The minimum must then move the left side to 220 - 150 = 70, giving {70, 10, 220, 300}. A window that always pushed the right side after a listener's change would give 200 to 350 instead, and the present lines would not notice.

That leaves the setters for the left, top and bottom sides. A short test shifts the four sides by 1, 2, 3 and 4 pixels, so {100, 100, 400, 300} must become {101, 102, 403, 304}. The distinct offsets make two swapped sides visible, which a common offset would hide. It needs no block and no call to `setMinSizeEnforced`, since both switches start off in `Window`, and the result is far larger than any edge case anyway.

One lifetime point matters. The recording lambda refers to locals of the test, while the log outlives the test body and may hear other events during teardown. The lambda therefore returns before touching them unless the code is `kSizing`, and I expect no sizing event during teardown. I use only edge constants that the table already drags, so the other corners and the plain top edge stay outside this work. None of this asks for a change to the window itself.

@@ -120,6 +120,9 @@
 struct SizingCase {
   const char* name;
   int platformEdge;
+  int windowEdge;  // the code that listeners get for platformEdge
+  bool keepWidth;  // the two switches of setMinSizeEnforced
+  bool keepHeight;
   Rect proposed;
   Rect expected;
 };
@@ -128,20 +131,47 @@
   // The block's 150 x 80 is the minimum that the enforced limits keep.
   guitest::Block block(150, 80);
   window->run([&] { window->add(&block); });
-  window->setMinSizeEnforced(true, true);
+  // What a listener sees while the sizing event is raised.
+  int heardEdge = 0;
+  Rect heard;
+  log.then = [&](int code) {
+    if (code != IWindow::kSizing) return;
+    heardEdge = window->getSizingEdge();
+    heard = Rect{window->getSizingLeft(), window->getSizingTop(), window->getSizingRight(),
+                 window->getSizingBottom()};
+  };
   // Rectangles are left, top, right, bottom. A dragged left edge 100 wide moves to 400 - 150 =
   // 250. The top-left corner is 100 x 50, so both left and top move, with the top at 150 - 80 =
   // 70. A bottom edge 30 high moves down to 100 + 80 = 180.
   const SizingCase cases[] = {
-      {"left edge", edge::kLeft, {300, 100, 400, 200}, {250, 100, 400, 200}},
-      {"right edge", edge::kRight, {300, 100, 400, 200}, {300, 100, 450, 200}},
-      {"top-left corner", edge::kTopLeft, {300, 100, 400, 150}, {250, 70, 400, 150}},
-      {"bottom edge", edge::kBottom, {300, 100, 500, 130}, {300, 100, 500, 180}},
-      {"wide enough", edge::kLeft, {100, 100, 400, 300}, {100, 100, 400, 300}},
+      {"left edge", edge::kLeft, IWindow::kEdgeLeft, true, true, {300, 100, 400, 200}, {250, 100, 400, 200}},
+      {"right edge", edge::kRight, IWindow::kEdgeRight, true, true, {300, 100, 400, 200},
+       {300, 100, 450, 200}},
+      {"top-left corner", edge::kTopLeft, IWindow::kEdgeTopLeft, true, true, {300, 100, 400, 150},
+       {250, 70, 400, 150}},
+      {"bottom edge", edge::kBottom, IWindow::kEdgeBottom, true, true, {300, 100, 500, 130},
+       {300, 100, 500, 180}},
+      // The same corner with one limit or both switched off: only an enforced side moves.
+      {"only the width kept", edge::kTopLeft, IWindow::kEdgeTopLeft, true, false, {300, 100, 400, 150},
+       {250, 100, 400, 150}},
+      {"only the height kept", edge::kTopLeft, IWindow::kEdgeTopLeft, false, true, {300, 100, 400, 150},
+       {300, 70, 400, 150}},
+      {"no limit kept", edge::kTopLeft, IWindow::kEdgeTopLeft, false, false, {300, 100, 400, 150},
+       {300, 100, 400, 150}},
+      {"exactly the minimum", edge::kTopLeft, IWindow::kEdgeTopLeft, true, true, {250, 70, 400, 150},
+       {250, 70, 400, 150}},
+      {"wide enough", edge::kLeft, IWindow::kEdgeLeft, true, true, {100, 100, 400, 300},
+       {100, 100, 400, 300}},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.name);
+    window->setMinSizeEnforced(c.keepWidth, c.keepHeight);
+    heardEdge = 0;
+    heard = Rect{};
     ASSERT_TRUE(ws.sizeFromEdge(top, c.platformEdge, c.proposed));
+    // Listeners get the rectangle as it was proposed, before the limits change it.
+    EXPECT_EQ(heardEdge, c.windowEdge);
+    EXPECT_EQ(heard, c.proposed);
     EXPECT_EQ(ws.boundsOf(top), c.expected);
   }
   // The last case dragged the left edge, so that is the edge recorded.
@@ -160,7 +190,25 @@
   };
   ASSERT_TRUE(ws.sizeFromEdge(top, edge::kRight, {10, 10, 400, 300}));
   EXPECT_EQ(ws.boundsOf(top), (Rect{10, 10, 160, 300}));
+  // With the left edge dragged, the listener leaves 200 to 220, and the minimum width moves the
+  // left edge to 220 - 150 = 70.
+  ASSERT_TRUE(ws.sizeFromEdge(top, edge::kLeft, {200, 10, 600, 300}));
+  EXPECT_EQ(ws.boundsOf(top), (Rect{70, 10, 220, 300}));
   window->run([&] { window->remove(&block); });
+}
+
+TEST_F(WindowTest, SizingListenersMayMoveAllFourSides) {
+  // No limit is enforced by default, so the rectangle is applied as the listener leaves it. Each
+  // side moves by a different distance, so that swapped sides would show.
+  log.then = [&](int code) {
+    if (code != IWindow::kSizing) return;
+    window->setSizingLeft(window->getSizingLeft() + 1);
+    window->setSizingTop(window->getSizingTop() + 2);
+    window->setSizingRight(window->getSizingRight() + 3);
+    window->setSizingBottom(window->getSizingBottom() + 4);
+  };
+  ASSERT_TRUE(ws.sizeFromEdge(top, edge::kTopLeft, {100, 100, 400, 300}));
+  EXPECT_EQ(ws.boundsOf(top), (Rect{101, 102, 403, 304}));
 }
 
 TEST_F(WindowTest, TheStatusBarIsDockedAtTheBottomOutsideTheLayout) {
